TDIBSurface draws through its ClipRect, but the surface tests check only the clipping arithmetic of the free functions. No draw is made with a clip rectangle set, so a blit that ignored ClipRect, or wrote over neighbouring pixels inside a shared byte, would still pass.

Please cover drawing under a clip rectangle: at the bit counts the drawing tests already loop over, for a surface drawn onto itself, and for a surface sharing its image. Also cover the surface's own clipping queries, blit and stretched, and whole-image sharing, which has to refuse while a clip rectangle is set.

TDIBSurface carries a public ClipRect that its blits are meant to respect, and an empty rectangle stands for the whole surface. The tests exercise the arithmetic behind this through ClipBlitRect and ClipStretchRect, which take the clip as a plain argument. What is missing is the step from that arithmetic to a surface: nobody sets ClipRect and then looks at the pixels. A Draw that passed an empty rectangle to the clipping code would satisfy the present checks.

The draws beside my new checks show this. In the depth loop, the checks after the draw with the oversized source rectangle look at (6, 4), (7, 4) and (3, 3), and they concern the edge of the source. The self-overlap loop compares each moved pixel with original, again with no clip set. Both say something about source trimming or copy order, and nothing about a clip rectangle lying inside the target.

Clipping matters most where pixels share a byte. At 1 and 4 bits a clip edge can fall in the middle of a byte, and the copy must then merge new bits with old ones. A mistake there damages pixels just outside the rectangle. Checking a few pixels inside the clip would not find it, so I want every pixel of the target compared, inside and outside.

That comparison is the same in each place, so it belongs in one helper next to FillConstant. ExpectClippedDraw copies the target and the source first, sets ClipRect, calls Draw, empties ClipRect again and then walks the target. A pixel should show the source where it lies in the clip and its origin lies in the source rectangle. Everywhere else it should show what the target held before.

Taking both copies before the draw lets the helper accept the same surface as target and source. Without the copy of the source, a self-draw would be compared against pixels that the draw has already overwritten. CopyFrom is suitable for this because its result keeps the values even if the two surfaces were to share storage for a while, since sharing is copy on write.

I could call ClipBlitRect inside the helper to compute the expected area, but then a mistake in that function would appear on both sides of the comparison and cancel out. Two PointInRect tests per pixel are slower and simpler, and they are independent of the code being checked. The surfaces are at most 16 by 8 pixels, so the cost does not matter.

For the depth loop I choose the clip (3, 2, 7, 7) on the 10 by 10 surface. The edges before columns 3 and 7 both split a byte at 1 bit and at 4 bits. Drawing the source at (1, 1) must put source (2, 1) into (3, 2), and must leave (2, 2) alone although the unclipped draw would cover it. If Draw ignored ClipRect, (2, 2) would receive source (1, 1), which the present checks do not notice and the new comparison does.

One background value is not enough at 1 bit. If the target is all 0, a stray write of a 0 outside the clip is invisible. I therefore run the draws over a background of 0 and one of 1, so that a wrong bit of either value shows on one of them. At the larger depths the second pass is redundant but harmless.

Two more draws in that loop cover other limits. The source rectangle (1, 0, 9, 5) drawn at (-2, 4) ends at column 6, inside the clip, so the source's edge decides on the right while the clip decides on the left. Drawing at column 7 starts exactly at the clip's exclusive right edge, and there the whole target must keep its background.

For the self-draw I restore the surface from original and repeat the move to the right and down under a clip. I then restore it again and move left and up. The two directions need opposite row orders if the copy works in place, and the clip shifts where the overlapping part begins. Both cases run at each depth of that loop.

In the table for ClipBlitRect I want two rows where the clip, and not the surface, is the limit. With the clip (2, 2, 6, 6), the source (1, 1, 5, 5) at (4, 1) loses one row at the top and two columns on the right, which gives the point (4, 2) and the source (1, 2, 3, 5). With the source (0, 0, 4, 4) at (6, 2), no column remains and the answer is false. Each row then also goes through ClipToClipRect on a 10 by 10 surface, where I compare the outputs only for accepted blits, because the surface method promises nothing about them after a refusal.

The stretched query gets numbers that divide evenly. A 10 by 10 source stretched to 20 by 20 under the clip (2, 4, 8, 10) needs exactly the source (1, 2, 4, 5), so the check does not depend on rounding in the 16.16 steps. A target starting at column 9 is still on the surface but past the clip's right edge at 8, so it must be refused. With the surface bounds in place of the clip, it would be accepted.

Sharing adds two concerns. A clipped draw into a surface that shares the layer's image must first get pixels of its own, or the layer would change too, so I check the images and the layer's value 9 + 4 * 7 + 2 * 13 at (4, 2). ShareWholeFrom replaces the image outright and could not honour a clip. Its contract is to return false and change nothing while ClipRect is set, and to take the image once the clip is empty, so I test both answers on the same pair of surfaces.

I leave out a clip rectangle that reaches beyond the surface. Whether the clipping code intersects it with the surface or relies on the caller still has to be checked, and a test should not settle that by guessing. The new checks need no new header, since Draw, the clipping queries and PointInRect all come with the surface's own headers.

@@ -25,6 +25,28 @@
     for (int32_t y = 0; y < dib.Height; ++y)
         for (int32_t x = 0; x < dib.Width; ++x)
             dib.SetPixel(x, y, value);
+}
+
+// Draws rect of source at (left, top) with clip set as dest's ClipRect and checks every pixel of dest:
+// the source's inside the clip, what was there before outside it. rect has to lie within source. Both
+// surfaces are copied first, so dest and source may be the same one. ClipRect is empty afterwards.
+void ExpectClippedDraw(TDIBSurface& dest, int32_t left, int32_t top, TDIB& source, const TRect& rect,
+                       const TRect& clip) {
+    TDIBSurface before, picture;
+    before.CopyFrom(dest);
+    picture.CopyFrom(source);
+    dest.ClipRect = clip;
+    dest.Draw(left, top, source, rect);
+    dest.ClipRect = TRect{};
+    for (int32_t y = 0; y < dest.Height; ++y)
+        for (int32_t x = 0; x < dest.Width; ++x) {
+            const int32_t fromX = x - left + rect.Left;
+            const int32_t fromY = y - top + rect.Top;
+            const bool drawn = PointInRect(x, y, clip) && PointInRect(fromX, fromY, rect);
+            const uint32_t want = drawn ? picture.GetPixel(fromX, fromY) : before.GetPixel(x, y);
+            ASSERT_EQ(dest.GetPixel(x, y), want)
+                << dest.BitCount << " bits, drawn at " << left << ", " << top << ": " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -95,6 +117,10 @@
         {{}, 10, 0, {0, 0, 4, 4}, false, 10, 0, {0, 0, 0, 4}},
         {{2, 2, 6, 6}, 0, 0, {0, 0, 10, 10}, true, 2, 2, {2, 2, 6, 6}},
         {{}, -20, 0, {0, 0, 10, 10}, false, 0, 0, {20, 0, 10, 10}},
+        // A source that does not begin at 0: one row goes at the top, two columns on the right.
+        {{2, 2, 6, 6}, 4, 1, {1, 1, 5, 5}, true, 4, 2, {1, 2, 3, 5}},
+        // On the surface, but starting at the clip's exclusive right edge.
+        {{2, 2, 6, 6}, 6, 2, {0, 0, 4, 4}, false, 6, 2, {0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -109,6 +135,20 @@
         // The trimmed source is compared for refused cases too, but the target point only for
         // accepted ones.
         EXPECT_EQ(source, c.outSource);
+
+        // A surface of that size with the clip as its ClipRect gives the same answer.
+        TDIBSurface s;
+        s.SetSize(10, 10, 8);
+        s.ClipRect = c.clip;
+        x = c.x;
+        y = c.y;
+        source = c.source;
+        EXPECT_EQ(s.ClipToClipRect(x, y, source), c.result);
+        if (c.result) {
+            EXPECT_EQ(x, c.outX);
+            EXPECT_EQ(y, c.outY);
+            EXPECT_EQ(source, c.outSource);
+        }
     }
     // Stretched: a 10 x 5 source into (-5, 0, 15, 10) on a 10 x 10 surface.
     TRect dest{-5, 0, 15, 10}, source{0, 0, 10, 5};
@@ -122,6 +162,21 @@
     dest = {12, 0, 20, 10};
     source = {0, 0, 8, 8};
     EXPECT_FALSE(ClipStretchRect({}, 10, 10, dest, source));
+
+    // The surface's own query, again at twice the size. The clip's edges are even, so the source
+    // edges are exactly half of them and no rounding comes in.
+    TDIBSurface s;
+    s.SetSize(10, 10, 8);
+    s.ClipRect = Rect(2, 4, 8, 10);
+    dest = {0, 0, 20, 20};
+    source = {0, 0, 10, 10};
+    EXPECT_TRUE(s.ClipStretchToClipRect(dest, source));
+    EXPECT_EQ(dest, (TRect{2, 4, 8, 10}));
+    EXPECT_EQ(source, (TRect{1, 2, 4, 5}));
+    // Column 9 is on the surface but past the clip's right edge at 8.
+    dest = {9, 0, 20, 10};
+    source = {0, 0, 8, 8};
+    EXPECT_FALSE(s.ClipStretchToClipRect(dest, source));
 }
 
 // Drawing at (-3, 8) shows source column x + 3 in column x and source row y - 8 in row y. That
@@ -150,6 +205,21 @@
         EXPECT_EQ(dest.GetPixel(6, 4), source.GetPixel(2, 1)) << bits;
         EXPECT_EQ(dest.GetPixel(7, 4), 0u) << bits;
         EXPECT_EQ(dest.GetPixel(3, 3), 0u) << bits;
+
+        // Under a clip rectangle whose left and right edges both split a byte at 1 and at 4 bits.
+        // Two backgrounds, because at 1 bit a stray write of the background's own value would not
+        // show.
+        const TRect clip = Rect(3, 2, 7, 7);
+        for (uint32_t background : {0u, 1u}) {
+            FillConstant(dest, background);
+            ExpectClippedDraw(dest, 1, 1, source, source.GetBounds(), clip);
+            // The drawn part ends at column 6, inside the clip: the source's edge decides there.
+            FillConstant(dest, background);
+            ExpectClippedDraw(dest, -2, 4, source, Rect(1, 0, 9, 5), clip);
+            // Starting at the clip's right edge: nothing is drawn.
+            FillConstant(dest, background);
+            ExpectClippedDraw(dest, 7, 0, source, source.GetBounds(), clip);
+        }
     }
 }
 
@@ -167,6 +237,12 @@
             for (int32_t x = 3; x < 12; ++x)
                 ASSERT_EQ(s.GetPixel(x, y), original.GetPixel(x - 3, y - 1))
                     << bits << ": " << x << ", " << y;
+        // The same move under a clip rectangle, then one to the left and up, where the rows have to
+        // be taken in the other order.
+        s.CopyFrom(original);
+        ExpectClippedDraw(s, 3, 1, s, Rect(0, 0, 9, 5), Rect(5, 2, 10, 5));
+        s.CopyFrom(original);
+        ExpectClippedDraw(s, 0, 0, s, Rect(3, 1, 12, 6), Rect(2, 1, 7, 4));
     }
     TDIBSurface wide, narrow;
     wide.SetSize(4, 4, 32);
@@ -482,4 +558,34 @@
     // The layer keeps its pattern value, 9 + 1 * 7 = 16, although the draw put another pixel at
     // that place in composite.
     EXPECT_EQ(layer.GetPixel(1, 0), 9u + 7u);
-}
+
+    // A clipped draw into shared pixels parts the images as well and leaves the layer alone.
+    TDIBSurface clipped;
+    clipped.ShareFrom(layer);
+    ExpectClippedDraw(clipped, 1, 0, layer, layer.GetBounds(), Rect(4, 2, 9, 6));
+    EXPECT_NE(&clipped.Image(), &layer.Image());
+    EXPECT_EQ(layer.GetPixel(4, 2), 9u + 4u * 7u + 2u * 13u);
+}
+
+// Taking the whole image would also replace the pixels outside the clip, so ShareWholeFrom has to
+// refuse while a clip rectangle is set, and the caller draws instead.
+TEST(DIBSurface, ShareWholeFromRefusesUnderAClipRectangle) {
+    TDIBSurface layer, target;
+    layer.SetSize(16, 8, 24);
+    FillPattern(layer, 9);
+    target.SetSize(16, 8, 24);
+    FillConstant(target, 0);
+    const TRect clip = Rect(4, 2, 9, 6);
+    target.ClipRect = clip;
+    EXPECT_FALSE(target.ShareWholeFrom(layer));
+    EXPECT_NE(&target.Image(), &layer.Image());
+    // One pixel inside the clip and one outside: the refusal changes neither.
+    EXPECT_EQ(target.GetPixel(5, 3), 0u);
+    EXPECT_EQ(target.GetPixel(0, 0), 0u);
+    // Drawing does what the sharing could not. It leaves ClipRect empty, and then nothing stands in
+    // the way of the sharing any more.
+    ExpectClippedDraw(target, 0, 0, layer, layer.GetBounds(), clip);
+    EXPECT_TRUE(target.ShareWholeFrom(layer));
+    EXPECT_EQ(&target.Image(), &layer.Image());
+    EXPECT_EQ(target.GetPixel(0, 0), 9u);
+}
